The plain PDF yardstick writes its file and exits, so a benchmark can only time the whole process. That one figure mixes getting ready, reading the rows from the cellar, drawing them and finishing the PDF. When the benchmark tries another form of the SELECT, nobody can tell how much of the run the query accounts for. Please add an optional leading `--times` argument that, after a successful run, prints one line on standard output with the milliseconds spent in each of those four parts. Runs without the argument should behave as they do now, with no timing work.

The program is a yardstick, and its opening comment says that the benchmark may pass a different plain form of the same SELECT, whichever is quicker on its cellar. Apart from the compiling of the query in `sqlite3_prepare_v2`, that choice only affects the part of the run spent in `sqlite3_step`. The program gives no view of that part: it steps, draws and ends the painter, then returns a status. Anyone timing it from outside gets a single number in which a faster query can be hidden by the cost of drawing text and writing the file.

The split has to be made inside the process, because reading and drawing are interleaved. Each pass of the `while` loop steps to one row and then draws its columns, so timing the loop as a block would not separate the two. I therefore accumulate: the time since the previous mark goes to reading when a step returns a row, and to drawing when that row's columns are done. One more mark after the loop gives the last step, the one that returns something other than `SQLITE_ROW`, to reading as well. An ordered query may do much of its work in the first step, and that cost also lands under reading.

Two boundaries need stating so that the figures are not misread. The first part runs from just after the arguments are checked until just before the first step, so it takes in the Qt application and the rest of the set-up, but not the loading of the process. Fetching column text and converting it with `QString::fromUtf8` happens between the two marks inside the loop, so it counts as drawing, as does starting a new page. The last part covers `painter.end()`, and closing the statement and the database stays outside all four parts.

A yardstick must not be slowed by its own instruments. Two clock reads per row are small but not free, so the helper holds a flag and returns before touching the clock when `--times` is absent. A plain run then pays only for a branch per mark and prints nothing extra. I use `std::chrono::steady_clock`, since a wall clock could be adjusted in the middle of a run.

For the command line, I put the option first. A trailing option would be awkward because the third argument is already an optional SELECT, and `--times` in that position would be taken as the query. Once the option is recognised, I move the program name over it and advance `argv`, so the existing argument count check and the later positions keep their meaning. The program name also stays in `argv[0]` for `QGuiApplication`.

Take `bench_plainpdf --times a.mdb out.pdf "SELECT ..."`. Today `argc` is 5, so the program prints the usage text and returns 1. With the change `argc` becomes 4, `argv[1]` is `a.mdb`, `argv[2]` is `out.pdf` and `select` is the given query. If the SELECT is left out, `argc` is 4 today, which passes the check with `select` pointing at `out.pdf` and `--times` standing where the cellar belongs; that run can hardly succeed. Afterwards `argc` is 3 and the built-in `kReportRows` is used. The call `bench_plainpdf a.mdb out.pdf` keeps `argc` at 3 in both cases.

The timing line appears only when `status` is `SQLITE_DONE`. If a step fails partway, the figures would describe an incomplete PDF, and the existing error message and exit code already say what happened. A cellar with no rows still gets a line, with drawing at 0.0 ms because that mark is never reached. The one call that changes meaning is a cellar file literally named `--times`, which can still be given as `./--times`.

A test should pin down the shape of the output, not its values: one line with four non-negative numbers and exit code 0 with `--times`, and empty standard output without it. It should also check that `--times` followed by only a cellar gives the usage error, and that a custom SELECT after the two paths is still honoured.

@@ -5,7 +5,10 @@
 // totals, no wrapping and no page numbers. The benchmark may give the SELECT in another
 // plain form of the same rows (NOT INDEXED), the one that is quicker on its cellar.
 //
-//   bench_plainpdf CELLAR.mdb OUT.pdf [SELECT]
+//   bench_plainpdf [--times] CELLAR.mdb OUT.pdf [SELECT]
+//
+// With --times it also prints where the time of the run went, in milliseconds: getting
+// ready, reading the rows, drawing them and finishing the file.
 
 #include <sqlite3.h>
 
@@ -14,7 +17,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +35,27 @@
 // The report's column widths, in millimetres, as proportions of the line.
 constexpr std::array<double, 12> kColumnWidths = {42, 32, 14, 30, 22, 12, 13, 13, 19, 19, 22, 22};
 
+// Splits the time of a run into parts, for --times. When it is not enabled it never reads
+// the clock, so that the yardstick itself is not slowed.
+class LapClock {
+public:
+    explicit LapClock(bool enabled) : enabled_(enabled) {
+        if (enabled_) last_ = std::chrono::steady_clock::now();
+    }
+
+    // Adds the time since the previous lap to the given part.
+    void lap(double& milliseconds) {
+        if (!enabled_) return;
+        const auto now = std::chrono::steady_clock::now();
+        milliseconds += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    bool enabled_;
+    std::chrono::steady_clock::time_point last_;
+};
+
 int fail(const char* what) {
     std::fprintf(stderr, "bench_plainpdf: %s\n", what);
     return 1;
@@ -38,8 +64,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) return fail("usage: bench_plainpdf CELLAR.mdb OUT.pdf [SELECT]");
+    const bool timed = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+    if (timed) {  // take the option out, so that the other arguments keep their places
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    if (argc != 3 && argc != 4) {
+        return fail("usage: bench_plainpdf [--times] CELLAR.mdb OUT.pdf [SELECT]");
+    }
     const char* select = argc == 4 ? argv[3] : kReportRows;
+    LapClock clock(timed);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     sqlite3* db = nullptr;
@@ -70,7 +105,10 @@
     }
     double y = margin;
     int status = SQLITE_ROW;
+    double readyMs = 0, readMs = 0, drawMs = 0, finishMs = 0;
+    clock.lap(readyMs);
     while ((status = sqlite3_step(rows)) == SQLITE_ROW) {
+        clock.lap(readMs);
         if (y + kLineHeightPoints > paper.height() - margin) {
             writer.newPage();
             y = margin;
@@ -81,8 +119,15 @@
             if (!text) continue;
             painter.drawText(QPointF(lefts[size_t(c)] * scale, y * scale), QString::fromUtf8(text));
         }
+        clock.lap(drawMs);
     }
+    clock.lap(readMs);  // the last step, which found no further row
     painter.end();
+    clock.lap(finishMs);
+    if (timed && status == SQLITE_DONE) {
+        std::printf("ready %.1f ms, read %.1f ms, draw %.1f ms, finish %.1f ms\n", readyMs, readMs,
+                    drawMs, finishMs);
+    }
     sqlite3_finalize(rows);
     sqlite3_close(db);
     return status == SQLITE_DONE ? 0 : fail("a row could not be read");
